The practice-paper tests check one fixed pupil's paper closely, but they barely look at papers in a class set. There, two identical papers are laid out, only the second pupil's name and code are searched for, and nothing would show one pupil's name on another's page. Please hold a set's papers to the same whole-page rules as a single paper. Cover papers of different lengths, a paper without a name, a set without answer pages, the print order, and answers staying off the papers when the set has answer pages. Mixed-up or revealing pages would spoil a class's work.

The strictest check here is ExpectWholePages. It reads a grid page by page and compares the title, the headings, the serial numbers and the foot of each page. The foot it expects ends in the fixed text 编号：CODE1234, so the function can only be used on a grid laid out for that one code. PupilsPaper and AnswerPages have the same limit, because both take the name and the code from kLabels.

The class set test therefore cannot use that check. It builds two sheets with the codes AAAA1111 and BBBB2222 from the same paper, counts the grids and the printed pages, and then searches the text of the grids at index 1 for the second pupil's name and code. The grids at index 0 are never searched, and no check says that a name or a code must be absent from a grid.

This leaves mistakes that would pass unnoticed. If the first pupil's paper carried the second pupil's code, every present check would still hold. If the answer pages of one pupil also mentioned the other pupil, the contains checks on keyPages[1] would still succeed. These are the mistakes that matter most in a class set, since its purpose is to keep the pupils' sheets apart.

The direct remedy is to let the helpers take the labels as an argument, with kLabels as the default. The present calls in the other tests then keep their meaning without being touched, and a class set test can pass ClassSheetLabels of its own sheet. I prefer this to a second copy of the whole-page check for class sets, because two copies of the same rules would drift apart.

For an example, take the first page of a two-page paper whose code is BBBB2222. Today ExpectWholePages looks for the text "第 1 / 2 页      编号：CODE1234", which is not on that page, so a correct paper would fail. With the labels passed in, it looks for "第 1 / 2 页      编号：BBBB2222". With the default labels the expected text is the same as today, character for character.

I keep the literal 编号： in the expected foot and append the code to it. SheetCodeFooter would give the same words, but a test that builds its expectation with the program's own function would follow a wrong wording without complaint. Appending the code after the arg calls also means that the code is never read as part of the format string.

The pupil's name gets its own rule. The practice layout prints the title and the info line once, at the top of a paper, so the name belongs on the first page and on no later one. ExpectWholePages already checks the title that way, and the name check sits next to it. It asks whether any text of the page holds the name, because the name is probably part of a longer line and not a cell of its own.

A sheet from a class set without a names list has an empty name. Every non-empty text contains the empty string, so the name check would wrongly demand that the second page hold no text at all. The check therefore runs only when there is a name. A separate test lays out a nameless paper with the code CODE5678 and runs the whole-page rules on both the pupil's pages and the answer pages.

Keeping the pupils apart needs a check that compares two sheets, so it becomes a helper of its own. For one grid it requires the owner's name on the first page and the owner's code on every page, and it refuses the other pupil's name and code on all pages. It applies to the pupils' sheets and to the answer pages alike, in both directions, so the grids at index 0 are covered too.

For that test I give the two pupils papers with different numbers of questions, Paper(20, 6, 4) and Paper(20, 6, 2). With identical papers, a sheet that received the other pupil's questions would look right. With these two, the serials read from the last section must run to 4 on one and to 2 on the other, so an exchange shows up. On the answer pages in a set I check only whose they are, because the full whole-page rules already run on answer pages laid out for one paper.

The present test counts the printed pages, 2 * 2 * 2 + 2 * 2, which is 12. That total is the same if the copies are interleaved between pupils or if the answer pages come first. ClassSetDocument promises each sheet's copies in a row and then the answer pages, so I compare PrintOrder with the exact sequence of grid pointers. The sum stays as it is.

A set without answer pages is not tested at all today. With ClassSetOptions{2, false} there should be no key pages and no score pages, and the print order should be the first paper twice and then the second paper twice. This pins down that the answer pages are really an option of the set.

The last gap concerns hidden answers. PracticeStyle sets hideAnswers to true, so the present set would show no answers on the papers even if BuildClassSet ignored the rule that answer pages hide them. I let the set helper take a style and turn hideAnswers off. The first arithmetic question of the test list has the answer 5102. Under the promised behaviour that text must be missing from both papers and present in both keys, although the style asks for answers to be shown.

The set is now built in one helper that expects BuildClassSet to succeed and returns the document. The success check becomes non-fatal there, because a helper that returns a value cannot use ASSERT_TRUE. The tests still assert the number of sheets before they index into them, so a failed build ends with a clear message and not with an access out of range. The remaining checks of the present class set test stay as they are.

@@ -54,17 +54,17 @@
 
 const SheetLabels kLabels{QStringLiteral("李雷"), QStringLiteral("CODE1234")};
 
-ReportGrid PupilsPaper(const Worksheet& paper) {
+ReportGrid PupilsPaper(const Worksheet& paper, const SheetLabels& labels = kLabels) {
   std::vector<ReportGrid> grids;
   EXPECT_TRUE(
-      BuildSheetGrids(grids, paper, PracticeStyle(), kTime, kLabels, A4PaperSizeUnits()).ok());
+      BuildSheetGrids(grids, paper, PracticeStyle(), kTime, labels, A4PaperSizeUnits()).ok());
   EXPECT_EQ(grids.size(), 1u);
   return grids.empty() ? ReportGrid(A4PaperSizeUnits()) : grids.front();
 }
 
-ReportGrid AnswerPages(const Worksheet& paper) {
+ReportGrid AnswerPages(const Worksheet& paper, const SheetLabels& labels = kLabels) {
   const std::vector<ReportGrid> grids =
-      LayOutAnswerPages({ClassSheet{kLabels.code, kLabels.pupilName, paper}}, PracticeStyle(),
+      LayOutAnswerPages({ClassSheet{labels.code, labels.pupilName, paper}}, PracticeStyle(),
                         A4PaperSizeUnits(), kTime);
   EXPECT_EQ(grids.size(), 1u);
   return grids.empty() ? ReportGrid(A4PaperSizeUnits()) : grids.front();
@@ -113,6 +113,11 @@
   return pages;
 }
 
+// Whether one of the page's texts holds `part`.
+bool PageHolds(const PageContents& page, const QString& part) {
+  return !page.texts.filter(part).isEmpty();
+}
+
 // All the text of a grid's cells.
 QString GridText(const ReportGrid& grid) {
   QString text;
@@ -130,9 +135,10 @@
 // What every run of a paper's pages keeps: the title once at the top, each page ending between
 // whole rows of questions (every later page opens with a heading or a row of questions), each
 // heading on the page of its first questions, each question once, a section's questions page by
-// page in order, and "第 n / m 页" with the code at every page's foot.
+// page in order, the pupil's name (when there is one) on the first page only, and "第 n / m 页"
+// with the code at every page's foot.
 void ExpectWholePages(const ReportGrid& grid, const Worksheet& paper, const QString& title,
-                      const QString& footStart) {
+                      const QString& footStart, const SheetLabels& labels = kLabels) {
   const Pagination pagination = Paginate(grid);
   EXPECT_TRUE(PagesFitTheArea(grid, pagination));
   EXPECT_EQ(pagination.columnBands.size(), 1u);
@@ -143,6 +149,9 @@
     SCOPED_TRACE(p);
     const PageContents& page = pages[static_cast<size_t>(p)];
     EXPECT_EQ(page.texts.count(title), p == 0 ? 1 : 0);
+    if (!labels.pupilName.isEmpty()) {
+      EXPECT_EQ(PageHolds(page, labels.pupilName), p == 0);
+    }
     EXPECT_TRUE(p == 0 || page.opensWithHeadingOrQuestion);
     for (int s : page.headings) {
       EXPECT_TRUE(page.serials.count(s)) << "a heading alone at the page's foot";
@@ -153,12 +162,40 @@
       std::ranges::sort(sorted);
       read[s].insert(read[s].end(), sorted.begin(), sorted.end());
     }
-    const QString foot =
-        footStart + QStringLiteral("第 %1 / %2 页      编号：CODE1234").arg(p + 1).arg(count);
+    const QString foot = footStart +
+                         QStringLiteral("第 %1 / %2 页      编号：").arg(p + 1).arg(count) +
+                         labels.code;
     EXPECT_EQ(page.texts.count(foot), 1) << foot.toStdString();
   }
   for (size_t s = 0; s < paper.sections.size(); ++s)
     EXPECT_EQ(read[static_cast<int>(s)], Range(1, paper.sections[s].questions.Size())) << s;
+}
+
+// A class set's sheets for two pupils, a paper each.
+std::vector<ClassSheet> TwoPupils(const Worksheet& first, const Worksheet& second) {
+  return {ClassSheet{QStringLiteral("AAAA1111"), QStringLiteral("张小明"), first},
+          ClassSheet{QStringLiteral("BBBB2222"), QStringLiteral("王小红"), second}};
+}
+
+ClassSetDocument LaidOutSet(const std::vector<ClassSheet>& sheets, const ClassSetOptions& options,
+                            const WorksheetStyle& style = PracticeStyle()) {
+  ClassSetDocument document;
+  EXPECT_TRUE(BuildClassSet(document, sheets, style, options, kTime, A4PaperSizeUnits()).ok());
+  return document;
+}
+
+// The pages of `grid` are those of `own` alone: its name on the first page, its code on every
+// page, and neither the name nor the code of `other` on any.
+void ExpectPagesOfOnePupil(const ReportGrid& grid, const ClassSheet& own, const ClassSheet& other) {
+  const std::vector<PageContents> pages = ReadPages(grid, own.worksheet);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(PageHolds(pages.front(), own.name));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(PageHolds(pages[p], own.code));
+    EXPECT_FALSE(PageHolds(pages[p], other.name));
+    EXPECT_FALSE(PageHolds(pages[p], other.code));
+  }
 }
 
 TEST(PracticePaper, SectionsFollowOneAnotherOnWholePages) {
@@ -219,12 +256,8 @@
 
 TEST(PracticePaper, AClassSetGivesEachPupilsPaperItsOwnPagesAndItsAnswers) {
   const Worksheet paper = Paper(20, 6, 4);
-  const std::vector<ClassSheet> sheets{ClassSheet{"AAAA1111", QStringLiteral("张小明"), paper},
-                                       ClassSheet{"BBBB2222", QStringLiteral("王小红"), paper}};
-  ClassSetDocument document;
-  ASSERT_TRUE(BuildClassSet(document, sheets, PracticeStyle(), ClassSetOptions{2, true}, kTime,
-                            A4PaperSizeUnits())
-                  .ok());
+  const ClassSetDocument document =
+      LaidOutSet(TwoPupils(paper, paper), ClassSetOptions{2, true});
   ASSERT_EQ(document.sheets.size(), 2u);
   ASSERT_EQ(document.keyPages.size(), 2u);
   EXPECT_EQ(document.gridsOfSheet, (std::vector<int>{1, 1}));
@@ -235,6 +268,68 @@
   EXPECT_TRUE(GridText(document.sheets[1]).contains(QStringLiteral("编号：BBBB2222")));
   EXPECT_TRUE(GridText(document.keyPages[1]).contains(QStringLiteral("BBBB2222")));
   EXPECT_TRUE(GridText(document.keyPages[1]).contains(QStringLiteral("王小红")));
+  // Each paper's copies in a row, then the answer pages in the order of the papers.
+  const std::vector<const ReportGrid*> order{&document.sheets[0],   &document.sheets[0],
+                                             &document.sheets[1],   &document.sheets[1],
+                                             &document.keyPages[0], &document.keyPages[1]};
+  EXPECT_EQ(document.PrintOrder(), order);
+}
+
+// Papers with different numbers of questions, so that an exchange of the two would show.
+TEST(PracticePaper, EachPaperOfAClassSetKeepsWholePagesOfItsOwnPupil) {
+  const std::vector<ClassSheet> sheets = TwoPupils(Paper(20, 6, 4), Paper(20, 6, 2));
+  const ClassSetDocument document = LaidOutSet(sheets, ClassSetOptions{1, true});
+  ASSERT_EQ(document.sheets.size(), sheets.size());
+  ASSERT_EQ(document.keyPages.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ClassSheet& own = sheets[i];
+    const ClassSheet& other = sheets[1 - i];
+    ExpectWholePages(document.sheets[i], own.worksheet, kTitle, QString(), ClassSheetLabels(own));
+    ExpectPagesOfOnePupil(document.sheets[i], own, other);
+    ExpectPagesOfOnePupil(document.keyPages[i], own, other);
+  }
+}
+
+// Without a names list a paper has only its code to tell it by.
+TEST(PracticePaper, APaperWithoutANameHasItsCodeOnEveryPage) {
+  const SheetLabels nameless{QString(), QStringLiteral("CODE5678")};
+  const Worksheet paper = Paper(20, 6, 4);
+  ExpectWholePages(PupilsPaper(paper, nameless), paper, kTitle, QString(), nameless);
+  ExpectWholePages(AnswerPages(paper, nameless), paper, kTitle + QStringLiteral("（答案）"),
+                   QStringLiteral("答案  "), nameless);
+}
+
+TEST(PracticePaper, AClassSetWithoutAnswerPagesPrintsThePapersAlone) {
+  const Worksheet paper = Paper(20, 6, 4);
+  const ClassSetDocument document =
+      LaidOutSet(TwoPupils(paper, paper), ClassSetOptions{2, false});
+  ASSERT_EQ(document.sheets.size(), 2u);
+  EXPECT_TRUE(document.keyPages.empty());
+  EXPECT_TRUE(document.scorePages.empty());
+  const std::vector<const ReportGrid*> order{&document.sheets[0], &document.sheets[0],
+                                             &document.sheets[1], &document.sheets[1]};
+  EXPECT_EQ(document.PrintOrder(), order);
+}
+
+// A set with answer pages keeps the answers off the papers even where the style shows them.
+TEST(PracticePaper, AClassSetWithAnswerPagesHidesTheAnswersOnThePapers) {
+  const Worksheet paper = Paper(20, 6, 4);
+  WorksheetStyle style = PracticeStyle();
+  style.hideAnswers = false;
+  const ClassSetDocument document =
+      LaidOutSet(TwoPupils(paper, paper), ClassSetOptions{1, true}, style);
+  ASSERT_EQ(document.sheets.size(), 2u);
+  ASSERT_EQ(document.keyPages.size(), 2u);
+  for (size_t i = 0; i < document.sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString pupils = GridText(document.sheets[i]);
+    const QString answers = GridText(document.keyPages[i]);
+    for (const QuestionRecord& q : paper.sections[0].questions) {
+      EXPECT_FALSE(pupils.contains(q.answer)) << q.answer.toStdString();
+      EXPECT_TRUE(answers.contains(q.answer)) << q.answer.toStdString();
+    }
+  }
 }
 
 }  // namespace
